ResampleBilinearPart answers a bad request with a black Dest and says nothing, so a caller whose offsets overrun the full size by one pixel sees a black picture and no reason. A full size so large that the colour sums overflow 64 bits is worse: it is accepted, and bright pixels come out in wrong colours. Make it report a warning with the offending values when the full size or the part's position is invalid. Treat an overflowing full size as an error too, with a warning and a black Dest. An empty source should stay black and silent.

ResampleBilinearPart has one combined condition for everything it will not resample. An empty Source, a FullWidth or FullHeight of zero or less, a negative Left or Top, and a part that reaches past the full size on either axis all end in the same Dest.Fill(0, 0, 0) and return. The caller gets a void function and a black bitmap, which is also what a genuinely black picture looks like.

That matters because the offsets are computed rather than typed in. The zoom code passes a position that it gets by multiplying by a ratio and rounding with std::lround. A rounding step that lands one pixel too far would probably be the most likely way to reach this branch, and the only symptom would be a black area on screen. Whoever investigates has to rediscover which of the conditions fired and with what numbers.

The second problem is in the size check below that condition. The comment says that the weighted sum is at most W1 * H1 * 255 plus half the divisor, that it fits 32 bits up to 16810048, and that beyond this bound 64-bit sums keep it exact. The last claim is not true for all accepted sizes. FullWidth and FullHeight are ints, so area can come close to 2 to the power 62, and 255 times that does not fit a std::uint64_t.

A concrete case shows the effect. With FullWidth and FullHeight both 400000001, the spans are 400000000 and area is 160000000000000000. For a white source the weighted sum should be 255 times area, about 4.08e19, but it wraps modulo 2 to the power 64 to about 3.91e18. Adding half the divisor and dividing by area gives 24, so a white picture comes out as a dark grey of 24. Pixel values up to 114 still fit at this size, so only the brighter ones go wrong, which makes it harder to recognise.

Under the new code the same call gives a black Dest and a warning that contains both 400000001 values. This does change the result for a dark picture at such a size, which happens to come out right today. I accept that, because whether the answer is correct should not depend on how bright the pixels are, and a full size of 160 quadrillion pixels is probably a fault in the caller's arithmetic anyway.

I considered making those sizes work instead of refusing them. That needs either a 128-bit type, which standard C++ does not provide, or a split of the division into quotient and remainder per axis. Both add machinery to the innermost arithmetic for sizes that probably nobody needs. Scaling the weights down would be simpler, but it would give up the exactness that the comments promise.

Throwing an exception is the other obvious way to report a bad request. I reject it because black is the existing answer for a part outside the full size, and callers may rely on getting a filled bitmap back. A paint path that suddenly throws would be a worse failure than a black area. A return value or an error parameter would need a changed declaration, which reaches beyond this function's own job.

A warning through qWarning fits these limits. The bitmap class already works with QImage, so Qt is a dependency here, and qWarning may be called from any thread. The pixels for an invalid position or size stay black exactly as before, and the message is additional. One consequence is that a caller that repeats a bad request on each repaint also repeats the message, which I find acceptable for something that is a programming error.

The messages should use the parameter names that a caller knows and include the values. I therefore want one axisFits function that takes a small AxisNames struct, so that the horizontal and vertical checks share their logic and cannot drift apart. For a part 4 pixels wide at Left 8 of a FullWidth of 10, the present code only fills black. The new code fills black and reports that Left 8 plus Dest.Width() 4 is 12, beyond FullWidth 10.

Within one axis only the first fault is reported, because an end position means little when the full length is zero. The two axes are independent, however, so partFits stores both results before it combines them. If it called axisFits twice directly inside one && expression, short-circuiting would hide a vertical fault behind a horizontal one. The sum of offset and length stays in std::int64_t, as in the present condition, so an offset near the largest int is still refused properly.

An empty Source needs its own branch. It is an ordinary state, for example before a picture has been loaded, and ResampleBilinear itself treats it separately from a real request. I keep it black and silent, and I test it before the position, so that offsets derived from an empty picture do not produce a misleading warning. ResampleBilinear passes its own Dest size with offsets of zero, so its part always lies within the full size.

For the overflow limit I prefer a computed check to a second magic number. sumsFit asks whether area * 255 plus area / 2 fits the sum type, and rearranges the inequality so that the check cannot wrap. For std::uint32_t it accepts 16810048 and refuses 16810049, which is exactly the bound in the present code, so the choice between 32-bit and 64-bit sums does not move. For std::uint64_t the last accepted area is 72198606942111748, which is a square of roughly 268.7 million pixels a side.

Some comments have to follow. The one on the rounded division should state that its sum must fit Acc, and the one on resample should say that it relies on its caller for both preconditions. ResampleBilinear carries a copy of the remark about 32-bit and 64-bit sums above a plain call that makes no such choice. I replace it with the reason why that call cannot be refused for its position.

Tests should pin the warning text for each kind of fault with QTest::ignoreMessage or a message handler, together with the black result. A request that is wrong on both axes should give two warnings, and an empty source should give none. The overflow case is cheap to test, because only Dest's own rows and columns are computed: a small white source with both full sizes at 400000001 must give black and one warning. A neighbouring case with both at 200000001 has an area of 40000000000000000, which fits, and must stay white.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+#include <QDebug>
 
 #include "effects/Bitmap.h"
 
@@ -60,8 +63,20 @@
     }
 }
 
+// Whether every sum made for a full size with this product of spans fits Acc.
+// The largest is the one RoundedDivider makes: area * 255 plus area / 2. The
+// comparison is arranged so that it cannot wrap itself.
+template <typename Acc>
+bool sumsFit(std::uint64_t area)
+{
+    const std::uint64_t most = std::numeric_limits<Acc>::max();
+    const std::uint64_t half = area / 2;
+    return half <= most && area <= (most - half) / 255;
+}
+
 // Exact (n + divisor / 2) div divisor through a floating reciprocal with one
-// correction step, far cheaper than an integer division per channel.
+// correction step, far cheaper than an integer division per channel. The sum
+// n + divisor / 2 must fit Acc, see sumsFit.
 template <typename Acc>
 struct RoundedDivider {
     Acc divisor;
@@ -83,7 +98,9 @@
     }
 };
 
-// Dest is the part at (Left, Top) of Source resampled to FullW x FullH.
+// Dest is the part at (Left, Top) of Source resampled to FullW x FullH. The
+// caller has made sure that the part lies within that size (partFits) and that
+// the sums fit Acc (sumsFit); neither is checked again here.
 template <typename Acc>
 void resample(TBitmap& dest, const TBitmap& source, std::uint32_t fullW, std::uint32_t fullH, std::uint32_t left,
               std::uint32_t top)
@@ -130,6 +147,45 @@
     }
 }
 
+// What the messages about one axis call the full length, the offset of the
+// part and the length of the part: the names a caller knows them by.
+struct AxisNames {
+    const char* full;
+    const char* offset;
+    const char* length;
+};
+
+// Whether the samples Offset .. Offset + Length - 1 lie within an axis of Full
+// samples. If they do not, the first fault found is reported with its values.
+bool axisFits(const AxisNames& names, int full, int offset, int length)
+{
+    if (full <= 0) {
+        qWarning("ResampleBilinearPart: %s is %d, it must be at least 1", names.full, full);
+        return false;
+    }
+    if (offset < 0) {
+        qWarning("ResampleBilinearPart: %s is %d, it must not be negative", names.offset, offset);
+        return false;
+    }
+    // In 64 bits, as an offset near the largest int would overflow the sum.
+    const std::int64_t end = static_cast<std::int64_t>(offset) + length;
+    if (end > full) {
+        qWarning("ResampleBilinearPart: %s %d plus %s %d is %lld, beyond %s %d", names.offset, offset, names.length,
+                 length, static_cast<long long>(end), names.full, full);
+        return false;
+    }
+    return true;
+}
+
+// Whether a part of Dest's size at (Left, Top) lies within the full size. Both
+// axes are always looked at, so that one call reports the faults of both.
+bool partFits(const TBitmap& dest, int fullWidth, int fullHeight, int left, int top)
+{
+    const bool across = axisFits({"FullWidth", "Left", "Dest.Width()"}, fullWidth, left, dest.Width());
+    const bool down = axisFits({"FullHeight", "Top", "Dest.Height()"}, fullHeight, top, dest.Height());
+    return across && down;
+}
+
 } // namespace
 
 void ResampleBilinear(TBitmap& Dest, const TBitmap& Source)
@@ -146,8 +202,8 @@
             std::memmove(Dest.Scanline(y), Source.Scanline(y), rowBytes);
         return;
     }
-    // The weighted sum is at most W1 * H1 * 255 plus half the divisor; up to
-    // this bound it fits 32 bits, beyond it 64-bit sums keep it exact.
+    // The whole picture is the part at (0, 0) that has the full size itself,
+    // so it is never refused for its position.
     ResampleBilinearPart(Dest, Source, Dest.Width(), Dest.Height(), 0, 0);
 }
 
@@ -155,19 +211,29 @@
 {
     if (Dest.Empty())
         return;
-    if (Source.Empty() || FullWidth <= 0 || FullHeight <= 0 || Left < 0 || Top < 0 ||
-        static_cast<std::int64_t>(Left) + Dest.Width() > FullWidth ||
-        static_cast<std::int64_t>(Top) + Dest.Height() > FullHeight) {
-        Dest.Fill(0, 0, 0);
-        return;
-    }
-    // The weighted sum is at most W1 * H1 * 255 plus half the divisor; up to
-    // this bound it fits 32 bits, beyond it 64-bit sums keep it exact.
+    // An empty source is an ordinary case, not a mistake: black, no message.
+    if (Source.Empty()) {
+        Dest.Fill(0, 0, 0);
+        return;
+    }
+    if (!partFits(Dest, FullWidth, FullHeight, Left, Top)) {
+        Dest.Fill(0, 0, 0);
+        return;
+    }
     const std::uint64_t area = static_cast<std::uint64_t>(FullWidth > 1 ? FullWidth - 1 : 1) *
                                static_cast<std::uint64_t>(FullHeight > 1 ? FullHeight - 1 : 1);
+    // Sums that wrap would give wrong colours for the brighter pixels only,
+    // so such a size is refused as a whole.
+    if (!sumsFit<std::uint64_t>(area)) {
+        qWarning("ResampleBilinearPart: FullWidth %d by FullHeight %d is too large, the colour sums exceed 64 bits",
+                 FullWidth, FullHeight);
+        Dest.Fill(0, 0, 0);
+        return;
+    }
     const auto fw = static_cast<std::uint32_t>(FullWidth), fh = static_cast<std::uint32_t>(FullHeight);
     const auto left = static_cast<std::uint32_t>(Left), top = static_cast<std::uint32_t>(Top);
-    if (area <= 16810048u)
+    // Both sum types give the same exact result; 32 bits serve where they can.
+    if (sumsFit<std::uint32_t>(area))
         resample<std::uint32_t>(Dest, Source, fw, fh, left, top);
     else
         resample<std::uint64_t>(Dest, Source, fw, fh, left, top);
